A character holding its guard up has no marker of its own in the 3D view, so in a crowd it is hard to see whose guard is raised. Show a translucent guard in front of each blocking character, and brighten it briefly when it stops a blow.

The picture already carries what is needed. `pic::Figure` has a `blocking` flag, which is set while a guard is held up, but the character drawing in `collect()` does not turn it into anything of its own. The code here reacts to a blow that has already been blocked, by tinting the parts toward `kBlockedFlash`. Before any blow arrives, the player has probably just the pose to go by, and that is easy to miss at a distance.

I want a flattened ball standing in front of the chest, in the same blue as `kBlockedFlash`, so that the guard and the blocked flash read as one thing. It belongs in `glows`, because it must be blended and the figure must show through it. `Mesh::Disc` is cheaper, but it lies in the XZ plane, would have to be stood upright, and might vanish from behind if back faces are culled, which I would have to check. A flattened sphere is safe from either side. Tinting the whole body while blocking is the other option, but it would blur the difference between holding a guard and being struck.

The shell hangs from `root`, so it turns with the character, and it scales with `height / 1.8f` as the body does. At a height of 1.8 its centre is 1.05 up and 0.65 forward; at 2.7 these become 1.575 and 0.975. A landed blow can hit a character whose flag is still set, so the shell brightens just for a hit of kind `Blocked`. A landed hit leaves it at its resting alpha.

Take a character with `blocking` true and no hit: today `flash` is 0 and nothing marks the guard, whereas afterwards there is one extra glow with alpha 0.22. With a blocked hit of age 0.1, `flash` is 0.5 and the alpha becomes 0.42. With `blocking` false, no shell is added. A test should pin down these three cases, plus a landed hit on a blocking character, which keeps 0.22.

@@ -49,6 +49,18 @@
 
 constexpr Color kLandedFlash{1, 0.95f, 0.9f, 1};
 constexpr Color kBlockedFlash{0.35f, 0.65f, 1, 1};
+
+/// The guard a blocking figure holds up: a see-through shell before its chest. `blow` is 1 as a
+/// blow is stopped by it and 0 when none is.
+Solid guardShell(const Mat4& root, float height, float blow) {
+    // Sizes are for a figure 1.8 tall, like the body's.
+    const float k = height / 1.8f;
+    Color c = toward(kBlockedFlash, {1, 1, 1, 1}, 0.5f * blow);
+    c.a = 0.22f + 0.4f * blow;
+    return {Mesh::Sphere,
+            root * Mat4::translation({0, 1.05f * k, 0.65f * k}) * Mat4::scale(Vec3{1, 1.25f, 0.12f} * k), c,
+            false};
+}
 
 /// A box hanging from a joint along the joint's -Y.
 Solid limb(const Mat4& joint, float length, float width, float depth, Color c) {
@@ -419,6 +431,11 @@
             const float flash = hit ? hit->flash() : 0;
             const Color flashColor =
                 hit && hit->kind == pic::Hit::Kind::Blocked ? kBlockedFlash : kLandedFlash;
+            if (f.blocking) {
+                // A blow that got past the guard tints the figure but does not light the guard.
+                const bool stopped = hit && hit->kind == pic::Hit::Kind::Blocked;
+                out.glows.push_back(guardShell(root, f.height, stopped ? flash : 0.0f));
+            }
             for (auto& part : fig.parts) {
                 if (flash > 0) part.color = toward(part.color, flashColor, 0.8f * flash);
                 out.solids.push_back(part);
